When family_contributions or rank_families rejects its input, the exception says too little to find the cause. A length mismatch gives the rule but neither length. Mendelian contributions of the wrong length passed to rank_families are reported as a family_contributions error that names no model. A pedigree number outside the sample produces only the standard library's own text.

Please make these messages state the lengths given and expected, the vector at fault, and for a bad pedigree number its position and value. Keep the exception types and the present wording of the length rules, so that existing handlers still work.

Both functions match their inputs by position, so a wrong length or a wrong pedigree number is the main way a caller can misuse them. The present code does detect these cases. The length checks throw std::invalid_argument, and the at() call on sample.pedigree_ids throws std::out_of_range. What is weak is the text that comes with the exception, because it states a rule and leaves out the values that broke it.

Take rank_families with four entries in family_pedigrees, four sporadic contributions and three Mendelian ones. The only length check at the top of rank_families compares sporadic, so it passes. The Mendelian vector then goes to family_contributions, which throws "family_contributions: one contribution per family". The reader is told about a function they did not call, and learns neither that the Mendelian vector is at fault nor that it has three entries. With the new checks the same call throws "rank_families: one contribution per family under each model (Mendelian contributions: 3 given, 4 expected)".

The pedigree number has a similar problem. Suppose family_pedigrees is {0, 1, 7} and the sample has four pedigrees. Today at() throws with whatever text the standard library chooses. Some implementations include the index and the size, but none can know that the index came from the third entry of family_pedigrees. A value of -1 is worse, because it is converted to size_t before at() compares it, so any index in the text is a huge number. The new message for the first case is "family_contributions: family_pedigrees[2] is 7, outside the sample (4 pedigrees, numbered from 0)", and a -1 is printed as -1.

I want one small helper for the lengths, since four checks need the same comparison and the same formatting. It takes the rule, the name of the vector and the two sizes, and it returns at once when the sizes agree. The rule and the name are const char*, so a successful call builds no strings. Writing the concatenation out at each check would also work, but the four texts could then easily drift apart. A second helper looks up the id for one entry of family_pedigrees, and it needs the whole vector and the position so that it can report both.

For the pedigree number I considered catching the exception from at() and throwing a better one. An explicit range test is simpler and compares the int before any conversion, which is what makes the negative case readable. The test rejects a number below 0 or at least sample.pedigrees(), and pedigrees() is the size of pedigree_ids, so it refuses the same numbers that at() refuses. After it, plain indexing is safe. The exception remains std::out_of_range.

Compatibility decides the wording. The length messages keep their present text as a prefix and put the detail in parentheses after it, so code that looks for the old phrase still finds it. The exception is the Mendelian mismatch in rank_families, whose message now starts with the rank_families rule, and that is the point of the change. When both vectors are wrong, the Mendelian one is reported first; the type is std::invalid_argument either way. The text for a bad pedigree number changes completely, but the old one belonged to the library and nobody could sensibly depend on it.

An empty proband vector still means the sample's own codes, so its length must be checked only when it is not empty, and that condition stays around the call. A proband vector of the wrong length, or a bad pedigree number, that reaches family_contributions through rank_families is still reported under the name family_contributions. I accept that, because the message names the vector at fault, and repeating those checks in rank_families would gain little. One thing stays undetectable: vectors of the right length in a different family order. The comment at the top of the file already asks callers for a single order.

Valid calls are unaffected, since the helpers only compare and return. The battery passes the likelihood's family_pedigrees and proband to rank_families, and the existing battery test passes four pedigree numbers with four contributions under each model, so the length checks accept that test's call. The file comment should also say which exceptions the functions throw and what the messages contain, and the file needs the string header for std::to_string.

A test should pin down the type and the key parts of the text for each failure: three Mendelian contributions for four families, then three sporadic ones, a short contribution vector given directly to family_contributions, and a proband vector one code short. For pedigree numbers it should use one equal to sample.pedigrees(), which is the first invalid value, and -1, and check that the position and the signed value appear. An empty proband vector should still be accepted.

@@ -4,6 +4,8 @@
  * persons, affected members and probands over the sample's person range for that pedigree.
  * rank_families reuses it with the Mendelian contributions, adds the sporadic ones and the log10
  * ratio, then sorts. Inputs are matched by position, so all vectors must follow one family order.
+ * A vector of the wrong length throws std::invalid_argument, a pedigree number outside the sample
+ * std::out_of_range; the message gives both lengths, or the entry of family_pedigrees at fault.
  */
 #include "analysis/family_support.hpp"
 
@@ -11,24 +13,49 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace kinseg {
+
+namespace {
+
+// Throws std::invalid_argument unless GIVEN equals EXPECTED. RULE is the requirement and WHAT the
+// vector's contents; the message reads "RULE (WHAT: 3 given, 4 expected)".
+void require_length(const char* rule, const char* what, size_t given, size_t expected) {
+  if (given == expected) return;
+  throw std::invalid_argument(std::string(rule) + " (" + what + ": " + std::to_string(given) + " given, " +
+                              std::to_string(expected) + " expected)");
+}
+
+// The original id of the pedigree of family F. Throws std::out_of_range, with the position and the
+// number, for a pedigree number outside the sample.
+const std::string& pedigree_id(const Sample& sample, const std::vector<int>& family_pedigrees, size_t f) {
+  const int pedigree = family_pedigrees[f];
+  if (pedigree < 0 || pedigree >= sample.pedigrees())
+    throw std::out_of_range("family_contributions: family_pedigrees[" + std::to_string(f) + "] is " +
+                            std::to_string(pedigree) + ", outside the sample (" +
+                            std::to_string(sample.pedigrees()) + " pedigrees, numbered from 0)");
+  return sample.pedigree_ids[pedigree];
+}
+
+}  // namespace
 
 std::vector<FamilyContribution> family_contributions(const Sample& sample, const std::vector<int>& family_pedigrees,
                                                      const std::vector<double>& contributions,
                                                      const std::vector<int8_t>& proband) {
-  if (contributions.size() != family_pedigrees.size())
-    throw std::invalid_argument("family_contributions: one contribution per family");
-  if (!proband.empty() && proband.size() != sample.proband.size())
-    throw std::invalid_argument("family_contributions: one proband code per person");
+  require_length("family_contributions: one contribution per family", "contributions", contributions.size(),
+                 family_pedigrees.size());
+  if (!proband.empty())
+    require_length("family_contributions: one proband code per person", "proband codes", proband.size(),
+                   sample.proband.size());
   const std::vector<int8_t>& codes = proband.empty() ? sample.proband : proband;
   std::vector<FamilyContribution> out;
   out.reserve(family_pedigrees.size());
   for (size_t f = 0; f < family_pedigrees.size(); ++f) {
     FamilyContribution c;
     c.pedigree = family_pedigrees[f];
-    // at() throws std::out_of_range for a pedigree number outside the sample.
-    c.id = sample.pedigree_ids.at(c.pedigree);
+    // Checks the pedigree number too, so it must come before the person range is read.
+    c.id = pedigree_id(sample, family_pedigrees, f);
     c.persons = sample.size(c.pedigree);
     for (int p = sample.first(c.pedigree); p < sample.end(c.pedigree); ++p) {
       if (sample.trait[p] == kAffected) ++c.affected;
@@ -43,8 +70,10 @@
 std::vector<FamilySupport> rank_families(const Sample& sample, const std::vector<int>& family_pedigrees,
                                          const std::vector<double>& mendelian, const std::vector<double>& sporadic,
                                          const std::vector<int8_t>& proband) {
-  if (sporadic.size() != family_pedigrees.size())
-    throw std::invalid_argument("rank_families: one contribution per family under each model");
+  // Both are checked here, so that the message tells which model's contributions are at fault.
+  const char* const rule = "rank_families: one contribution per family under each model";
+  require_length(rule, "Mendelian contributions", mendelian.size(), family_pedigrees.size());
+  require_length(rule, "sporadic contributions", sporadic.size(), family_pedigrees.size());
   const std::vector<FamilyContribution> families = family_contributions(sample, family_pedigrees, mendelian, proband);
   const double inf = std::numeric_limits<double>::infinity();
   std::vector<FamilySupport> out;
